A graph page's thumbnail should be a picture of its content, but today it also picks up passing state. A 2D thumbnail drawn during a drag includes the rubber band and any overlay still being placed. Linked annotations keep the values they had before the regeneration that the thumbnail itself triggers. If the page has no area, annotations are painted outside the thumbnail's scaling. The caller's painter comes back with another transform, pen, brush and render hint. Thumbnails should show current content only, draw nothing of the page when the page or box has no area, and return the painter as it was. The full paint must look the same.

`drawThumb` and `paint` share `_layOutAndRegenerate` and `DrawInstructions`, but they treat the results differently, and most of the trouble comes from that. `paint` keeps the returned `changed` and calls `updateAnnotations` when it is true. `drawThumb` calls the same function and drops the result, then places the anchors and draws the annotations with whatever values they already hold.

That matters because the regeneration is what consumes the change flags. When a thumbnail is the first picture after a constant changes, the curves in it are new, while the placeholder values in a linked annotation are still the old ones. The next full paint probably corrects the annotation, because the layout normally raises a flag again. The thumbnail that was just handed out stays wrong until it is drawn again.

The second problem sits at the end of `_draw2D`. It asks the controller for the provisional integral, ruler, arc length and tangent and for the selection rectangle, whatever the value of `thumbnail`. That parameter reaches `m_plane.DrawB` but does not guard these five calls. They show what the pointer is doing at the moment, not what the page contains, so a thumbnail drawn in the middle of a drag freezes a half-finished gesture into a small picture. If thumbnails are cached by page content, which is probable, the band could even outlive the drag, because finishing a band selection changes no content.

Take a page of 800 by 600 pixels and a box of 200 by 150 at (10, 10). The scale is 0.25 and there is no centring offset. With an active band from (100, 100) to (300, 200), the present code paints a rectangle from (35, 35) to (85, 60) into the thumbnail. With the new code those pixels show only the graph beneath, while a full paint of the same page still shows the band.

The third problem is the page without an area. When `w` or `h` is 0, `drawable` is false, so neither the translation nor the scale is applied and `DrawInstructions` is skipped. The annotation block does not look at `drawable`, though. For a box at (220, 10), an annotation at page position (40, 30) would be painted at device position (40, 30), well outside its own box, unless the annotation list itself refuses an empty area. The annotations should depend on the same condition as the graph.

The fourth problem is the painter. `drawThumb` resets the transform, sets a pen and a brush, turns antialiasing on, then translates and scales, and puts none of it back. In the first example, a caller that afterwards draws a point at (220, 10) with the same painter gets it at (65, 12.5). Any caller that draws several cells has to know this and repair the painter after each one.

For the painter I use a small scoped class, `PainterStateKeeper`, that calls `save` in its constructor and `restore` in its destructor. A bare pair of calls in `drawThumb` would also work today, but a later early return could easily skip the second one. The class does nothing for an inactive painter, because Qt only warns about saving one, and the function still has to lay out and regenerate in that case as it does now. I keep `resetTransform`, so the box coordinates mean exactly what they mean today, and only the state after the call differs.

The scale and the centring move into `placePageInBox`, which returns a `ThumbPlacement`. The arithmetic stays the same, including the truncation of the centring offset to whole pixels, so a normal thumbnail lands on the same pixels. `drawable` becomes a question about the scale, which is 0 when the page or the box has no area. An empty box today leads to `painter->scale(0, 0)` and a drawing through a transform that cannot be inverted, and skipping that drawing loses nothing visible.

For the annotations I want one routine used by both pictures, so that the two cannot drift apart again. `refreshAndDrawAnnotations` takes the page, the list, the painter, the area and whether the page was regenerated. It refreshes, places the anchors and draws, in the order `paint` uses now. In `drawThumb` it runs after `m_referenceRect` is set back to `remembered`, which is also where the anchors are placed today.

There is one consequence to accept. A thumbnail can now write fresh values into the annotations, as a full paint already does. If something compares the page's record before and after a thumbnail, it still has to be checked that this refresh does not count as an edit. I think it is the right behaviour, because the values written are the ones the next paint would write anyway, and a thumbnail that shows new curves beside old numbers is worse.

For the tool previews I move the five calls out of `_draw2D` into `drawToolPreviews`, which `DrawInstructions` calls right after the plane when `thumbnail` is false. I could wrap the calls in a condition where they stand, but then `_draw2D` would still mix content with pointer state. With the move it draws the page, and the decision about what lies over the page is made one level up. The previews remain the last thing drawn in 2D, and the 3D branch returns before them, so a 3D page still draws none.

`DrawInstructions` is also called directly by a benchmark with `thumbnail` false, and that call keeps the previews and its result. The signatures stay as they are. The new helpers live in an unnamed namespace and use only public functions of the page and the controller, so nothing outside has to be declared for them.

I considered clipping the painter to the box as well, so that nothing could cross its edge. I leave that out. The plane probably sets clips of its own, and a clip rectangle under a fractional scale could shave a partly covered pixel off the border of ordinary thumbnails. Tying the annotations to `drawable` removes the case where they are painted with no scaling at all.

A test should draw a thumbnail with a band active and compare it with one drawn without a band, and it should check that a full paint with the band still differs from one without it. It should change a constant, draw only a thumbnail, and read the value in a linked annotation afterwards. It should draw a page with an empty reference rectangle and an annotation, and find only the background. Finally, it should give the painter a distinctive transform, pen, brush and hint, call `drawThumb`, and find all four unchanged.

@@ -1,5 +1,7 @@
 // Painting a graph page: the full paint, the thumbnail and the drawing of
-// plane or space with everything on them.
+// plane or space with everything on them. A thumbnail shows the content of
+// the page alone: the overlay a tool is still placing and the rubber band
+// are left out of it.
 
 #include "canvas/RyGraphWidget.h"
 
@@ -11,6 +13,82 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a painter back as it was lent: transform, pen, brush, render hints
+// and clip. An inactive painter has no state to keep.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter* painter)
+        : m_painter(painter->isActive() ? painter : nullptr)
+    {
+        if (m_painter)
+            m_painter->save();
+    }
+    ~PainterStateKeeper()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// Where a page lies in its thumbnail box: the device position of its top
+// left corner and its scale, 0 when the page or the box has no area.
+struct ThumbPlacement
+{
+    int left = 0;
+    int top = 0;
+    double scale = 0;
+
+    bool drawable() const { return scale > 0; }
+};
+
+// The page as large as fits into the box, centred in it.
+ThumbPlacement placePageInBox(const QSize& page, const QRect& box)
+{
+    ThumbPlacement placement;
+    if (page.isEmpty() || box.isEmpty())
+        return placement;
+    const int w = page.width();
+    const int h = page.height();
+    const double s = std::min(double(box.width()) / w, double(box.height()) / h);
+    placement.left = box.x() + int((box.width() - w * s) * 0.5);
+    placement.top = box.y() + int((box.height() - h * s) * 0.5);
+    placement.scale = s;
+    return placement;
+}
+
+// The annotations over the finished picture of a page. A regenerated page
+// has its linked annotations refreshed first: the regeneration took the
+// change flags down, so the values must follow in the same picture.
+void refreshAndDrawAnnotations(RyGraphWidget& page, RyAnnotationList& annotations, QPainter* painter,
+    const QRect& area, bool regenerated)
+{
+    if (regenerated)
+        page.updateAnnotations();
+    page.placeAnnotationAnchors();
+    annotations.Draw(painter, 1.0, QRectF(area));
+}
+
+// What the pointer is doing on a 2D page: the overlay being placed and the
+// rubber band. None of it belongs to the page's content.
+void drawToolPreviews(RyG5UiInterface& controller, QPainter* painter)
+{
+    controller.DrawTempIntegral(painter);
+    controller.DrawTempRuler(painter);
+    controller.DrawTempArc(painter);
+    controller.DrawTempDertivative(painter);
+    controller.DrawSelectRect(painter);
+}
+
+} // namespace
 
 bool RyGraphWidget::_layOutAndRegenerate(QPainter* painter, QRect rect)
 {
@@ -41,14 +119,8 @@
     if (!m_drawingEnabled)
         return;
     DrawInstructions(painter, 1, false);
-    if (painter && painter->isActive()) {
-        if (m_annotations) {
-            if (changed)
-                updateAnnotations();
-            placeAnnotationAnchors();
-            m_annotations->Draw(painter, 1.0, QRectF(rect));
-        }
-    }
+    if (m_annotations && painter && painter->isActive())
+        refreshAndDrawAnnotations(*this, *m_annotations, painter, rect, changed);
     if (NeedsController())
         emit constantFound();
     emit setRectCalled();
@@ -70,6 +142,8 @@
 {
     if (!painter)
         return;
+    // The caller may draw on with the same painter, the next cell or a frame.
+    const PainterStateKeeper keeper(painter);
     const QRect remembered = m_referenceRect;
     painter->resetTransform();
     painter->setPen(QPen(background));
@@ -77,22 +151,19 @@
     painter->drawRect(x, y, width, height);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const int w = remembered.width();
-    const int h = remembered.height();
-    const bool drawable = w > 0 && h > 0;
-    if (drawable) {
-        const double s = std::min(double(width) / w, double(height) / h);
-        painter->translate(x + int((width - w * s) * 0.5), y + int((height - h * s) * 0.5));
-        painter->scale(s, s);
-    }
-    _layOutAndRegenerate(painter, remembered);
-    if (drawable)
+    const ThumbPlacement placement = placePageInBox(remembered.size(), QRect(x, y, width, height));
+    if (placement.drawable()) {
+        painter->translate(placement.left, placement.top);
+        painter->scale(placement.scale, placement.scale);
+    }
+    const bool changed = _layOutAndRegenerate(painter, remembered);
+    if (placement.drawable())
         DrawInstructions(painter, 1, true);
     m_referenceRect = remembered;
-    if (m_annotations && painter->isActive()) {
-        placeAnnotationAnchors();
-        m_annotations->Draw(painter, 1.0, QRectF(remembered));
-    }
+    // Without a placement the painter is not scaled to the box, and the
+    // annotations would land anywhere on the device.
+    if (m_annotations && placement.drawable() && painter->isActive())
+        refreshAndDrawAnnotations(*this, *m_annotations, painter, remembered, changed);
 }
 
 bool RyGraphWidget::DrawInstructions(QPainter* painter, int scale, bool thumbnail)
@@ -102,10 +173,14 @@
     if (!painter || !painter->isActive())
         return result;
     DrawRegions(painter, scale);
-    if (in3DMode())
+    if (in3DMode()) {
         _draw3D(painter, scale);
-    else
-        _draw2D(painter, scale, thumbnail);
+        return result;
+    }
+    _draw2D(painter, scale, thumbnail);
+    // Over everything else on the page, but never in its thumbnail.
+    if (!thumbnail)
+        drawToolPreviews(*m_controller, painter);
     return result;
 }
 
@@ -160,11 +235,6 @@
 
     _drawOverlays(painter, PaintedOverCurves, scale);
     DrawDomainOverlays(painter, scale);
-    m_controller->DrawTempIntegral(painter);
-    m_controller->DrawTempRuler(painter);
-    m_controller->DrawTempArc(painter);
-    m_controller->DrawTempDertivative(painter);
-    m_controller->DrawSelectRect(painter);
 }
 
 template <std::size_t Count>
